The AVX2 multiplication always reads the operand b one 32-bit word at a time when it fills its table. That suits operands that were stored a moment ago, but programs whose operands mostly rest in arrays or constant tables pay for many small loads with no benefit. Please let a build that defines QF_AVX2_WIDE_LOADS read b four words at a time instead. Builds that do not define it must keep today's loading, both must give identical product words, and no byte outside the 11 words of b may be read. Document the option in the file.

qf_mul32_high_avx2 first turns b into a table of quads Q_-1 to Q_10, each holding four consecutive words in 64-bit lanes, and then multiplies broadcast words of a by those quads. Today the table is filled in one way only. QF_AVX_LOAD brings in a single word with vmovd, QF_AVX_PAIR joins two words with vpunpcklqdq, and QF_AVX_QUAD joins two pairs with vinserti128 and stores the result in t.

The comment at the start of the asm block gives the reason: operands that were stored recently can forward from the store buffer. If b was just written as separate 32-bit words, a 16-byte load that spans four of those stores has to wait until they reach the cache, whereas a 4-byte load does not. In a chain of operations, where one result feeds the next product, that is probably the common case, so single-word loads are a sensible default.

The reason disappears when b has been in memory for a while, for example as a coefficient in a constant table. Then nothing has to be forwarded, and eleven loads followed by pairing are simply more work than necessary. The file offers no way to choose the other strategy. Which kind of operand dominates is a property of the program that uses the library, so a build option suits it better than a guess inside the function.

I considered choosing at run time, but the function receives only pointers and cannot tell whether the words behind them are still in the store buffer. A second entry point would need a declaration in the header and a decision in each caller. A macro tested with defined() needs neither, and it follows the way QF_PORTABLE_ONLY already selects code in this library. The name QF_AVX2_WIDE_LOADS says which build it concerns and what it changes.

For Q_0 to Q_7 all four words exist in b. Since b is most significant first, b_k+3 to b_k occupy 16 bytes at offset 28 - 4k. vpmovzxdq loads them and zero-extends each into a 64-bit lane, and vpermq with 0x1b reverses the lanes so that b_k lands in lane 0. Eight such loads cover k = 0 to 7, with offsets from 28 down to 0.

The remaining quads contain zeros, and loading them directly would read outside b. Q_-1 would need four bytes past the end, and Q_8 would need four bytes before the start. I therefore derive them from registers: Q_-1 is Q_0 moved up one lane with lane 0 cleared, Q_8 is Q_7 moved down one lane with lane 3 cleared, and Q_9 and Q_10 are the high halves of Q_7 and Q_8 with zeros above. The cleared lanes come from ymm7, which the existing vpxor already sets to zero before either way of filling the table starts.

Take b_j = j + 1, so the array in memory reads 11, 10, down to 1. Today pair 0 is (1, 2) and pair 2 is (3, 4), and QF_AVX_QUAD stores Q_0 = (1, 2, 3, 4) at offset 32. With wide loads, the 16 bytes at offset 28 are 4, 3, 2, 1, and the reversal gives the same (1, 2, 3, 4) at the same offset. Moving it up one lane gives Q_-1 = (0, 1, 2, 3) at offset 0.

At the other end, the load at offset 0 reads 11, 10, 9, 8 and becomes Q_7 = (8, 9, 10, 11). From it follow Q_8 = (9, 10, 11, 0) at 288, Q_9 = (10, 11, 0, 0) at 320 and Q_10 = (11, 0, 0, 0) at 352. The present code stores the same three quads at those offsets, from pair 8 with xmm0, from pair 9 alone and from b_10 alone. Because vmovd and vpmovzxdq both clear the upper half of a lane, the tables agree byte for byte.

Nothing after the table needs to change, since the columns read only the table and a. The new steps use ymm0 to ymm7, which the clobber list already covers, and the memory operand for b already declares all QF_WORDS words as read. An unaligned b stays valid, because vpmovzxdq with a memory source has no alignment requirement. The stores do use vmovdqa, but the table is 32-byte aligned in both variants. I also want a static_assert that the load for Q_0 ends exactly at the last word of b, as that offset is tied to QF_WORDS.

I keep the two sets of macros in opposite branches of one conditional, so each build defines only the helpers it uses. The second conditional sits inside the asm statement around the part that fills the table. This leaves the existing sequence as it stands, and a default build still assembles the same instructions. The option deserves a description at the top of the file, including when it is a poor choice, because turning it on for freshly stored operands can make multiplication slower.

A test should build the file both ways and compare qf_mul32_high_avx2 with the plain 32-bit result. The unit test that already calls this function can serve for that when compiled with the option. Operands with distinct words would expose a wrong lane order, all-ones words would exercise the largest column sums, and a b that ends or starts at an inaccessible page would confirm that the loads stay inside it. I make no claim about speed; that has to be measured on the operands of the program in question.

@@ -12,6 +12,14 @@
 // L = S - 2^32 H (mod 2^64); column c totals V_c = L_c + H_(c - 1) < 2^37,
 // and one ADD/ADC chain over lo(V_c) + hi(V_(c - 1)) gives the words,
 // exactly those of mul_high (qf_mul32.cpp).
+//
+// The quads Q_k are built from single-word loads of b by default: an operand
+// that was just stored word by word cannot forward to a wider load, which
+// would wait for the stores. A build that defines QF_AVX2_WIDE_LOADS reads b
+// four words at a time instead, with fewer instructions: for programs whose
+// operands mostly rest in memory (arrays, constant tables). It can be slower
+// on operands stored a moment before. Both fill the table with the same
+// bytes, so the product words are the same.
 #include "qf_cpu32.h"
 
 #if defined(QF_MUL32_SIMD)
@@ -20,6 +28,27 @@
 // (k = -1..10), V_c at 384 + 8 (c - 9) (c = 9..21).
 #define QF_T_SIZE 512
 
+#if defined(QF_AVX2_WIDE_LOADS)
+
+// Q_k (k = 0..7) into ymm<d> and into t: b_k+3..b_k are the 16 bytes at
+// offset 28 - 4 k of b, zero-extended to 64-bit lanes, then reversed. These
+// loads stay inside b; the quads with zero words are made from registers.
+static_assert(28 + 16 == 4 * QF_WORDS, "the load of Q_0 ends with the last word of b");
+#define QF_AVX_WIDE(k, d)                                                                                    \
+    "vpmovzxdq 28-4*" #k "(%[b]), %%ymm" #d "\n\tvpermq $0x1b, %%ymm" #d ", %%ymm" #d                        \
+    "\n\tvmovdqa %%ymm" #d ", 32+32*" #k "(%[t])\n\t"
+// The quad in ymm<s> with its lanes in the given order and the dwords of
+// mask cleared (ymm7 is zero), into ymm<d> and stored at ot.
+#define QF_AVX_SHIFT(order, mask, s, d, ot)                                                                  \
+    "vpermq $" #order ", %%ymm" #s ", %%ymm" #d "\n\tvpblendd $" #mask ", %%ymm7, %%ymm" #d ", %%ymm" #d     \
+    "\n\tvmovdqa %%ymm" #d ", " #ot "(%[t])\n\t"
+// Q_(k + 2) = (high half of Q_k, 0, 0) from Q_k in ymm<s>, into ymm<d> and
+// stored at ot (k >= 7: the words above b_10 are zero).
+#define QF_AVX_HIGH(s, d, ot)                                                                                \
+    "vperm2i128 $0x81, %%ymm" #s ", %%ymm" #s ", %%ymm" #d "\n\tvmovdqa %%ymm" #d ", " #ot "(%[t])\n\t"
+
+#else
+
 // The word b_j (byte offset ob of b) into register xmm<r>.
 #define QF_AVX_LOAD(ob, r) "vmovd " #ob "(%[b]), %%xmm" #r "\n\t"
 // The pair (b_k, b_k+1) into xmm<d> from the words alone in xmm<lo>, xmm<hi>.
@@ -27,6 +56,9 @@
 // Q_k = (pair k in xmm<lo>, pair k + 2 in xmm<hi>) stored at ot.
 #define QF_AVX_QUAD(lo, hi, ot)                                                                              \
     "vinserti128 $1, %%xmm" #hi ", %%ymm" #lo ", %%ymm6\n\tvmovdqa %%ymm6, " #ot "(%[t])\n\t"
+
+#endif
+
 // The first product of a quad: S = a_i * Q_(k1 - 1), H = its high halves.
 #define QF_AVX_FIRST(i, k1, S, H)                                                                            \
     "vpbroadcastd 40-4*" #i "(%[a]), %%" #S "\n\tvpmuludq 32*" #k1 "(%[t]), %%" #S ", %%" #S                 \
@@ -55,10 +87,18 @@
     uint32_t x;
     // clang-format off
     __asm__(
-        // Q_-1..Q_10: the words one by one (recently stored operands forward
-        // from the store buffer) in xmm0/xmm1, pairs in xmm2..xmm5, zero in
-        // xmm7
+        // Q_-1..Q_10, with zero in ymm7
         "vpxor %%xmm7, %%xmm7, %%xmm7\n\t"
+#if defined(QF_AVX2_WIDE_LOADS)
+        // four words per load: Q_0 in ymm0, Q_7 in ymm3, Q_8 in ymm4
+        QF_AVX_WIDE(0, 0) QF_AVX_SHIFT(0x93, 0x03, 0, 1, 0)             // Q_0, Q_-1
+        QF_AVX_WIDE(1, 2) QF_AVX_WIDE(2, 2) QF_AVX_WIDE(3, 2)           // Q_1..Q_3
+        QF_AVX_WIDE(4, 2) QF_AVX_WIDE(5, 2) QF_AVX_WIDE(6, 2)           // Q_4..Q_6
+        QF_AVX_WIDE(7, 3) QF_AVX_SHIFT(0x39, 0xc0, 3, 4, 288)           // Q_7, Q_8
+        QF_AVX_HIGH(3, 5, 320) QF_AVX_HIGH(4, 6, 352)                   // Q_9, Q_10
+#else
+        // the words one by one (recently stored operands forward from the
+        // store buffer) in xmm0/xmm1, pairs in xmm2..xmm5
         QF_AVX_LOAD(40, 0) QF_AVX_PAIR(7, 0, 2)                         // pair -1
         QF_AVX_LOAD(36, 1) QF_AVX_PAIR(0, 1, 3)                         // pair 0
         QF_AVX_LOAD(32, 0) QF_AVX_PAIR(1, 0, 4) QF_AVX_QUAD(2, 4, 0)    // pair 1, Q_-1
@@ -72,6 +112,7 @@
         QF_AVX_LOAD(0, 0) QF_AVX_PAIR(1, 0, 4) QF_AVX_QUAD(2, 4, 256)   // pair 9, Q_7
         // pair 10 = (b_10, 0) is xmm0 itself, pairs 11, 12 are zero
         QF_AVX_QUAD(3, 0, 288) "vmovdqa %%ymm4, 320(%[t])\n\tvmovdqa %%ymm0, 352(%[t])\n\t"
+#endif
         // columns 9..12 in ymm0 (S), ymm1 (H): i = 0..10
         QF_AVX_FIRST(0, 10, ymm0, ymm1) QF_AVX_MAC(1, 9, ymm0, ymm1) QF_AVX_MAC(2, 8, ymm0, ymm1)
         QF_AVX_MAC(3, 7, ymm0, ymm1) QF_AVX_MAC(4, 6, ymm0, ymm1) QF_AVX_MAC(5, 5, ymm0, ymm1)
